Saving the review images and shifting the sub-dies of the recipes listed for execution both step the recipe table through a list and leave it on the last recipe found. The save also leaves that recipe selected in the review list. Once either job completes, the recipe that was current before its walk should be current again, and the review list should have its earlier selection, so the operator's choice is not lost.

AutoProcSaveReviewImages and AutoProcShiftSubDiesOfExecRecipes both call recipelist::LocateRecipe once per list item, and that call makes the found recipe the current record of TableAutoProcRecipe. Neither function puts the record back. The shift only needs each recipe's WaferInfoID, so the moved record is a pure side effect, and ListBoxExecRecipe keeps its selection while the table stands on another recipe. The save does need to move, because the record and the selection are set before KyrBtnSaveRevImgClick runs, but it has no reason to stay on the last recipe afterwards. The information strip follows the window's recipe record, and the point table can be linked to the current recipe, so a stray record can make them present the wrong recipe.

Take an execution list with recipes 4, 7 and 9, all in the table, and recipe 4 current. Today the shift ends with recipe 9 current; with the change it ends on recipe 4. With the same three recipes in the review list and row 0 selected, the save today ends with row 2 selected and recipe 9 current. Afterwards it ends with row 0 selected and recipe 4 current. If recipe 9 is missing from the table, its item is skipped, so today's result is row 1 and recipe 7; the new result is still row 0 and recipe 4.

I remember the RecipeID rather than a row position, because LocateRecipe already searches by that field. Two small helpers serve both functions: one reads the current ID, the other locates it again. A guard object with a destructor would also cover an exception, but locating is a table operation that can probably throw, and a throw from a destructor would end the program. So I restore explicitly at the end, and an exception on the way leaves the record where the walk had reached, as it does now. In the shift I restore after the calls to ShiftSubDieSelection, so those calls still run with the same current record as today.

In the save, the moment of reading matters. Bringing TabSheetRev to the front probably runs the page's show handler, which may choose a recipe itself. I therefore read the record and the selected rows after setActivePage, so what comes back matches the review page that stays in front. The selection is kept as a set of rows, which also covers several selected rows or none. Restoring only the record would make the list and the table disagree, so both go back together.

When the table is closed there is no ID to remember, and the restore does nothing. An empty table should probably read as ID 0, which then matches no recipe; that is worth checking. A test should start from a recipe that is not last in the list, run each function, and check the current RecipeID. For the save it should also check the selected rows, including a case where the last item's recipe is missing, and that the save handler still runs for each recipe found.

@@ -222,6 +222,24 @@
     return FormMultiSlotsManager && FormMultiSlotsManager->KyrBtnStartMulitiSlots->Down();
 }
 
+namespace autoprocwindowcalls
+{
+// The ID of the recipe table's current record; nothing while the table is closed.
+std::optional<int32_t> CurrentRecipeID(Table& recipes)
+{
+    if (!recipes.Active())
+        return std::nullopt;
+    return recipes.FieldByName(QStringLiteral("RecipeID")).AsInteger();
+}
+
+// Makes the recipe remembered from CurrentRecipeID the current record again.
+void ReturnToRecipe(Table& recipes, const std::optional<int32_t>& id)
+{
+    if (id)
+        (void)recipelist::LocateRecipe(recipes, *id);
+}
+} // namespace autoprocwindowcalls
+
 void AutoProcSaveReviewImages()
 {
     if (!FormAutoProc)
@@ -229,6 +247,12 @@
     TFormAutoProc& w = *FormAutoProc;
     w.PageControlFace->setActivePage(w.TabSheetRev);
     QListWidget* list = w.ListBoxRevRecipe;
+    // Read after the page change, so that what is put back below fits the page now in front.
+    const std::optional<int32_t> current = autoprocwindowcalls::CurrentRecipeID(*w.TableAutoProcRecipe);
+    std::set<int> selectedRows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            selectedRows.insert(i);
     for (int i = 0; i < list->count(); ++i) {
         // Locating moves the recipe table to the item's recipe before the save handler runs. An
         // item whose recipe is not found is skipped, and the loop goes on with the next.
@@ -237,6 +261,10 @@
         recipelist::SelectOnly(list, i);
         w.KyrBtnSaveRevImgClick(w.KyrBtnSaveRevImg);
     }
+    // Selection and record go back together, so that the list and the table agree.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(selectedRows.count(i) > 0);
+    autoprocwindowcalls::ReturnToRecipe(*w.TableAutoProcRecipe, current);
 }
 
 void AutoProcShiftSubDiesOfExecRecipes()
@@ -245,6 +273,8 @@
         return;
     TFormAutoProc& w = *FormAutoProc;
     Table& r = *w.TableAutoProcRecipe;
+    // Reading the wafers moves the recipe table, so its record is put back at the end.
+    const std::optional<int32_t> current = autoprocwindowcalls::CurrentRecipeID(r);
     // A set, because several recipes can share a wafer: WaferInfoID 3, 3 and 5 lead to one shift
     // for 3 and one for 5.
     std::set<int32_t> wafers;
@@ -254,6 +284,7 @@
             wafers.insert(r.FieldByName(QStringLiteral("WaferInfoID")).AsInteger());
     for (int32_t id : wafers)
         (void)w.ShiftSubDieSelection(id);
+    autoprocwindowcalls::ReturnToRecipe(r, current);
 }
 
 void AutoProcReleaseRecipeButtons()
